When the program fails during one of the measured runs of the result-bar benchmark, the summary still judges the figures. A start measurement that breaks off after one good run can print "met", and an add measurement that breaks off keeps an unmatched time without the command. The benchmark then exits with 0, so a smoke run looks healthy.

A start or add measurement with a failed program run should be reported as not judged. Times with and without the command should be kept only as matching pairs, and the benchmark should exit with 1 and say why on stderr.

Both measurements that drive the program handle a failed run the same way: they call SkipWithError and break out of the loop. That marks the benchmark's own console line, but the samples gathered before the failure stay in the global vectors. The summary at the end reads those vectors and has no record that anything went wrong, and main ends with return 0 regardless.

For the start, PrintStart returns early only when the median of g_answer is negative, and programmeasure::Median gives -1 only for an empty vector. Suppose the start with g_many results answers after 1400 ms once and the next run fails. The vector holds the single value 1400, so the present code prints "answers within 1500 ms met" from one sample of a program that has just failed. With the new code, that result count is in g_startFailed, and PrintStart says the start is not judged and prints no figures.

The add measurement has a second fault. RunTryOn pushes its time into the vector it is given as soon as its own run succeeds, so when the run without the command succeeds and the run with it fails, g_withoutAdd ends up one entry longer than g_withAdd. If a later repetition of the benchmark follows, everything it adds is shifted by one. Take a good pair of 1000 and 1300 ms, then a run without the command of 1010 ms whose partner fails, then a good pair of 1500 and 1800 ms. The vectors are now 1000, 1010, 1500 and 1300, 1800, and the summary's subtraction by index gives 300 and 790 ms, although both real differences are 300 ms.

I therefore let RunTryOn return the time, or -1 on failure, and leave the storing to the loop, which pushes both times once both runs have succeeded. In the same example the vectors become 1000, 1500 and 1300, 1800. The alternative is to keep the output parameter and pop the last entry of g_withoutAdd when the second run fails, but then the loop has to work out which of the two calls failed. A returned time avoids that. The value -1 cannot be confused with a real time, because endMs is measured from the start of the process and is set by the time a run counts as ok.

Correct pairs alone are not enough for a verdict. A program that crashes in one run out of several has not met a goal, however fast the other runs are. So g_addFailed suppresses the comparison with the bare steps and prints one line saying so. The pairing still matters in that case, because without_ms and with_ms are computed from the same vectors after each repetition, and an unmatched time would distort without_ms in a later one that succeeds.

I keep the failed starts as a set of result counts rather than one flag, since a failure with g_many results says nothing against the figures measured with none. In PrintStart the check has to come before the test for a negative median. Otherwise a start whose very first run fails would print nothing, exactly like a start that a filter left out. A start that was filtered out is not in the set and still prints nothing.

The exit code follows from the same two records: main returns 1 when g_startFailed is not empty or g_addFailed is set, with a message on stderr. A goal that is NOT MET does not change the exit code, because slow timings on a busy machine are not a failure of the program. This rule covers runs of the program, not the bare steps done inside the benchmark process.

To check this, a smoke run with a working program should print the same summary as before and exit with 0. Pointing it at a program that fails only with the command in the try-on script, once the setup is done, should give the not judged line for the add, ordinary figures for the starts, and exit code 1.

@@ -113,12 +113,14 @@
 
 std::map<int, programmeasure::Run> g_lastStart;
 std::map<int, std::vector<double>> g_answer, g_quit, g_peak;
+std::set<int> g_startFailed;  // the result counts a start failed with: their figures are not judged
 
 void BM_StartWithResults(benchmark::State& state) {
   const int results = state.range(0) == 2 ? g_many : state.range(0) == 1 ? g_some : 0;
   for (auto _ : state) {
     const programmeasure::Run run = g_scene->Run(results, "bars\nquit\n", "bar\t");
     if (!run.ok) {
+      g_startFailed.insert(results);
       state.SkipWithError("the program failed");
       break;
     }
@@ -135,10 +137,13 @@
 
 // ---- Add to hair style result, from outside: the script with and without the command
 
+// The times in pairs: run i with the command came just after run i without it.
 std::vector<double> g_withAdd, g_withoutAdd;
-
-// One run of the try-on script, the command added or not; false when it failed.
-bool RunTryOn(bool add, std::vector<double>& times) {
+bool g_addFailed = false;  // a run failed or kept no result: the pairs are not judged
+
+// One run of the try-on script, the command added or not: its whole time in
+// milliseconds, -1 when it failed.
+double RunTryOn(bool add) {
   const QString program = g_scene->programs.at(g_some);
   const QStringList before = Results(program);
   const programmeasure::Run run = g_scene->Run(g_some, g_scene->TryOn() + (add ? "cmd 33016\n" : "") + Scene::Quit());
@@ -146,20 +151,25 @@
   const QStringList after = Results(program);
   for (const QString& name : after)
     if (!before.contains(name)) QFile::remove(ResultFolder(program) + u'/' + name);
-  if (!run.ok || after.size() != before.size() + (add ? 1 : 0)) return false;
-  times.push_back(run.endMs);
-  return true;
+  if (!run.ok || after.size() != before.size() + (add ? 1 : 0)) return -1;
+  return run.endMs;
 }
 
 // Each iteration runs the script without the command, then with it, so both
 // meet the same state of the machine; the iteration's time is the run with it.
+// The two times are kept only when both runs succeeded.
 void BM_TryOnScriptWithAndWithoutAdd(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunTryOn(false, g_withoutAdd) || !RunTryOn(true, g_withAdd)) {
+    const double without = RunTryOn(false);
+    const double with = without < 0 ? -1 : RunTryOn(true);
+    if (with < 0) {
+      g_addFailed = true;
       state.SkipWithError("the program failed or kept no result");
       break;
     }
-    state.SetIterationTime(g_withAdd.back() / 1000.0);
+    g_withoutAdd.push_back(without);
+    g_withAdd.push_back(with);
+    state.SetIterationTime(with / 1000.0);
   }
   state.counters["without_ms"] = programmeasure::Median(g_withoutAdd);
   state.counters["with_ms"] = programmeasure::Median(g_withAdd);
@@ -270,6 +280,10 @@
 void PrintStart(int results) {
   const double answer = programmeasure::Median(g_answer[results]), quit = programmeasure::Median(g_quit[results]),
                peak = programmeasure::Median(g_peak[results]);
+  if (g_startFailed.count(results) != 0) {
+    std::printf("start with %d results: not judged, the program failed in a run\n", results);
+    return;
+  }
   if (answer < 0) return;
   std::printf("start with %d results: answers after %.0f ms, quits in %.0f ms, peak %.0f MB", results, answer, quit,
               peak);
@@ -314,7 +328,9 @@
   const double with = programmeasure::Median(g_withAdd), without = programmeasure::Median(g_withoutAdd);
   const auto bare = reporter.times.find("BM_BareAddSteps/0"), scaling = reporter.times.find("BM_BareLayerScaling"),
              synced = reporter.times.find("BM_BareAddSteps/1");
-  if (with >= 0 && without >= 0 && bare != reporter.times.end() && bare->second > 0) {
+  if (g_addFailed) {
+    std::printf("Add to hair style result from outside: not judged, the program failed or kept no result in a run\n");
+  } else if (with >= 0 && without >= 0 && bare != reporter.times.end() && bare->second > 0) {
     const double add = programmeasure::Median(added), bareMs = bare->second * 1000.0;
     std::printf("Add to hair style result from outside (the script's run with the command less the run without it "
                 "before, median of %zu; medians %.0f and %.0f ms): %.0f ms / its bare steps %.0f ms: %.2f x (goal "
@@ -330,5 +346,10 @@
   g_bare.reset();
   g_scene.reset();
   benchmark::Shutdown();
+  // A goal not met is only printed; a failed run of the program fails the benchmark.
+  if (!g_startFailed.empty() || g_addFailed) {
+    std::fprintf(stderr, "the program failed in a measured run\n");
+    return 1;
+  }
   return 0;
 }
